On the teammates page, a task handed from one agent to another leaves the first agent's task count out of date. Only the new agent's row refreshes, so the old one can keep showing "1 in progress" for work it no longer has. After a reassignment, every agent's count should be right.

Task changes should also disturb no more than the count. A change of status alone should refresh just the count of the agent holding the task, and should cause no refresh when the task does not belong to an agent.

The fault is in onTaskChanged. It ignores changes outside Status, AssigneeId and AssigneeType, then looks the task up and asks who holds it now. If the holder is an agent, it calls refreshRow for that agent and stops. The branch that refreshes the count on all rows runs only when the task is gone or has no agent now. Its comment says the assignee may have been an agent before the change, but the same is true when the new assignee is also an agent, and that case never reaches the branch.

Take three agents in rows 0, 1 and 2, and one task in progress held by the agent in row 0. Its count text is "1 in progress" and the agent in row 1 has "No tasks". When the task is reassigned to the agent in row 1, the present code refreshes row 1 only. Row 0 would read "No tasks" if a view asked again, since counts are recomputed on each read, but nothing tells the view to ask. With the new code, one dataChanged covers rows 0 to 2 with TaskCountRole, so both rows are read again.

The taskChanged signal carries the task's id and the changed fields, not the previous assignee, and by then the store holds the new one. I could remember the last assignee of each task in the model, but the model deliberately keeps no copy of store data, and such a map would have to follow additions, removals and resets too. Extending the signal would reach into the store and its other listeners. Refreshing the count on every row whenever an assignee field is flagged needs neither, and it is what the model already does when a task is added or removed. It costs a recount per displayed row, which is acceptable because a reassignment is a single user action.

The flags give me a clean split. If AssigneeId or AssigneeType is set, any row may be affected. If only Status is set, the assignee is the same as before, so the current holder is the only agent whose count can move. A task held by a person or by nobody then affects no agent at all. The present code refreshes all rows in that last case; the new code emits nothing, which loses no information.

The status path also deserves a narrower signal. The comment at the top of the file promises that task signals refresh only the count role, yet this path goes through refreshRow, which probably announces the whole row because it serves agent changes as well. If the agent in row 1 has its only task completed, the new code emits dataChanged for row 1 with TaskCountRole, and the text goes from "1 in progress" to "1 tasks". Badge and skill values are not read again for it.

Both paths and the lambda in setStores now need the same emission over a range of rows, so I put it in one small function in the anonymous namespace. It takes the first and last row and does nothing when the last is below the first. That covers an empty list, where rowCount() - 1 is -1, so the separate checks for rowCount() > 0 in the lambda and in onTaskChanged can go. A free function also leaves the class declaration as it is.

One edge remains: a status change whose task can no longer be found. Today that refreshes every row, and I keep it, because without the task there is no holder to narrow the refresh to. Where the store holds changes back and releases them later, the flags are probably merged, so a reassignment followed by a status change should still carry the assignee flag and take the wide path.

A test should reassign a task between two agents and check that dataChanged covers the old agent's row with TaskCountRole, and that both count texts are right. It should also check that a status change on an agent's task touches that row alone, and that the same change on a person's task emits no dataChanged. The top comment has to describe this split between one row and all rows, with its reason, so I update it as well.

@@ -1,8 +1,10 @@
 /*
  * Presents the agent store's list directly as rows, holding no copy: rowCount and data read the
  * store on each call, so the model only relays store signals. An agent reset resets the model, and
- * an agent change refreshes that agent's row. Task signals refresh only the task count role,
- * because counts are recomputed from all tasks on each read. Without stores the list is empty. The
+ * an agent change refreshes that agent's row. Task signals refresh only the task count role: on
+ * the assigned agent's row when just the status changed, and on every row when the assignee did,
+ * because the signal does not say who held the task before. Counts are recomputed from all tasks
+ * on each read. Without stores the list is empty. The
  * dark flag affects only the badge colour roles.
  */
 #include "agents/views/TeammateAgentsModel.h"
@@ -15,6 +17,15 @@
 namespace {
 // With 5 skills the chips are the first 3 names and the extra text is "+2".
 constexpr int shownSkills = 3;
+
+// Has the views read the task counts of the rows `first` to `last` again; nothing when `last` is
+// below `first`, as it is for all rows of an empty list.
+void refreshTaskCounts(TeammateAgentsModel &model, int first, int last)
+{
+    if (first <= last)
+        emit model.dataChanged(
+            model.index(first), model.index(last), { TeammateAgentsModel::TaskCountRole });
+}
 }
 
 TeammateAgentsModel::TeammateAgentsModel(QObject *parent)
@@ -40,10 +51,7 @@
             &m_stores->tasks(), &stores::TaskStore::taskChanged, this, &TeammateAgentsModel::onTaskChanged);
         // Task additions, removals and resets can move any agent's count, so each of them
         // refreshes the count role on every row.
-        const auto all = [this] {
-            if (rowCount() > 0)
-                emit dataChanged(index(0), index(rowCount() - 1), { TaskCountRole });
-        };
+        const auto all = [this] { refreshTaskCounts(*this, 0, rowCount() - 1); };
         connect(&m_stores->tasks(), &stores::TaskStore::tasksReset, this, all);
         connect(&m_stores->tasks(), &stores::TaskStore::taskAdded, this, all);
         connect(&m_stores->tasks(), &stores::TaskStore::taskRemoved, this, all);
@@ -80,14 +88,24 @@
 void TeammateAgentsModel::onTaskChanged(const QString &taskId, stores::TaskFields fields)
 {
     // Only a change of status or assignee can change an agent's count; other fields are ignored.
-    if (!(fields
-            & (stores::TaskField::Status | stores::TaskField::AssigneeId | stores::TaskField::AssigneeType)))
+    const bool reassigned
+        = bool(fields & (stores::TaskField::AssigneeId | stores::TaskField::AssigneeType));
+    if (!reassigned && !(fields & stores::TaskField::Status))
         return;
     const model::Task *task = m_stores->tasks().findById(taskId);
-    if (task && task->isAgentTask() && task->assigneeId)
-        refreshRow(*task->assigneeId);
-    else if (rowCount() > 0) // its assignee may have been an agent before the change
-        emit dataChanged(index(0), index(rowCount() - 1), { TaskCountRole });
+    // The task may have left any agent, also when another agent holds it now, and the store no
+    // longer knows which one.
+    if (reassigned || !task) {
+        refreshTaskCounts(*this, 0, rowCount() - 1);
+        return;
+    }
+    // With the same assignee as before, only that agent's count can move, if it is an agent.
+    if (!task->isAgentTask() || !task->assigneeId)
+        return;
+    const QList<model::Agent> &agents = m_stores->agents().agents();
+    for (int row = 0; row < rowCount(); ++row)
+        if (agents.at(row).id == *task->assigneeId)
+            refreshTaskCounts(*this, row, row);
 }
 
 int TeammateAgentsModel::rowCount(const QModelIndex &parent) const
